When writeMovie fails part way, for instance because the disk fills up, it leaves a truncated movie at the path, and any earlier movie there is already gone. A cut-off file can pass for a real one. For a new or ordinary file, a failed write should leave the path as it was: the old movie intact, or no file. A problem while closing the finished file should also count as a failure, with its reason. Replacing a movie should still respect write protection and keep its permissions where possible. Links and devices should still be written directly.

At present write opens the caller's path directly with avio_open and AVIO_FLAG_WRITE, and only then writes the header. From that point the path holds whatever the muxer has produced so far. Opening for writing also truncates an existing file, so an earlier movie is lost before a single byte of the new one is known to be good.

Several steps can still fail after the open: the header, the flush of either encoder, and the trailer. Each of them returns false through fail, and the destructor then closes pb and frees the context. Nothing there removes the file. The caller gets an error and, next to it, a file with the right name and the wrong contents.

That matters more for a movie than for many formats. An MPEG-1 system stream can probably be played from a truncated file without complaint, so a later reader may simply see a movie that ends early. Tests build fixtures with writeMovie and assert on its result, but a benchmark or demo that looks for an existing file could easily pick up the remains of a failed run.

There is a smaller gap at the other end. After av_write_trailer succeeds, write returns true, and the file is closed only in the destructor, where the result of avio_closep is discarded. Some file systems report a write problem only at close. In that case the caller is told that the movie is fine. The close has to happen inside write, where its code can still become an error.

The simplest remedy would be to delete the path in the destructor whenever write fails. That gets rid of the truncated file, but it does nothing for a movie that was there before, because avio_open has already emptied it. Building the whole movie in memory and saving it at the end would protect the old file, but it needs a second output path and still has a moment when the real file is half written. Filling a working file beside the target and renaming it covers both cases, and the muxer does not notice the difference.

I put this into a small class, OutputFile, held by MovieWriter as file_. Its open method picks the name and sets pb, its finish method closes pb and renames, and its destructor removes a working file that was never renamed. The order of teardown works out naturally: the body of ~MovieWriter closes pb first, and members are destroyed only after that body, so the removal always acts on a closed file.

Take a path /tmp/a/op.mpg that already holds a complete movie, and suppose avformat_write_header fails. Under the present lines, avio_open has truncated op.mpg, write returns false with a text starting with "header: ", and op.mpg is left empty or nearly so. Under the new lines, the muxer has only touched /tmp/a/op.mpg.part. The error text is the same, op.mpg still holds the old movie, and the working file is gone by the time writeMovie returns.

Now take the same path with no file there and a disk that fills up, so that av_write_trailer returns the code for no space. Today a partial op.mpg remains. With the change, the directory holds neither op.mpg nor op.mpg.part. If everything succeeds instead, finish closes the working file and renames it to op.mpg, so the caller finds the movie exactly where it asked for it. The callers I know of pass a directory plus a file name, which suits this scheme.

Not every path can be swapped by renaming. If the path is a symbolic link, a rename would replace the link and leave its target stale, and for a device or a pipe it would be plain wrong. I therefore look at symlink_status, which does not follow links, and use the working name only when the type is regular or not_found. Anything else goes to avio_open as it does today, which also means that a directory at the path is still refused at the open. Those direct writes keep today's weakness on failure, and I accept that.

Renaming has a side effect that needs care: it requires permission on the directory, not on the file being replaced. A write-protected movie, which avio_open refuses today, would be silently overwritten. Before creating the working file I ask avio_check whether the existing file may be written, and return AVERROR(EACCES) if not. The failure therefore still arrives under the "file" label with a permission reason.

A renamed file is also a new file, so it would carry default permissions instead of those of the movie it replaces. I copy the old permissions onto the working file right after opening it. If the file system does not support that, I ignore the failure, since a correct movie with default permissions is better than no movie. Other hard links to the old file will keep the old contents, which is inherent in replacing by name.

The rename reports a std::error_code, while fail expects an FFmpeg code. On POSIX the value is already an errno, but going through default_error_condition also maps native codes elsewhere to errno values where a mapping exists. AVERROR then turns it into what reasonOf understands. I use std::filesystem rather than std::rename because its rename replaces an existing file on every platform. The file already uses a nested namespace definition, so it is C++17 and the header should be available.

Callers can notice a few things. Closing or renaming failures now appear as "file end: " followed by the reason, in line with the existing "video end" and "sound end" labels. The directory must allow new files even when the movie already exists, and a file that happens to be called op.mpg.part is overwritten. Two writers aiming at one path at once still clash, now on the working name, much as they clash today on the path itself.

A test should first write a movie over an existing one and check that the new contents are there and that no .part file remains. It should then provoke a failure after the open and check that the old bytes are unchanged; on Linux, a file size limit on the process is one way to do that. A write-protected existing file should be refused and left alone, provided the test does not run as root. Finally, writing through a symbolic link should leave the link in place and update its target.

@@ -4,7 +4,9 @@
  * are colours and an MP2 encoder when there is sound, then opens the file and writes the header.
  * It then calls encodePicture and encodeSound in presentation-time order, flushes both encoders
  * and writes the trailer. One reused AVFrame and AVPacket carry every picture and sound block, and
- * drain moves finished packets into the muxer.
+ * drain moves finished packets into the muxer. An OutputFile keeps a new or ordinary file under a
+ * working name until the trailer is written and the file is closed, so a write that fails leaves
+ * the path as it was.
  */
 #include "snd/movie_files.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace rs::tools {
 
@@ -42,12 +46,78 @@
     ~Track() { avcodec_free_context(&codec); }
 };
 
+// The file at the caller's path. A new or ordinary file is filled under a working name beside it
+// and takes the path only when it is complete; until then the path keeps what it held. Anything
+// else at the path, such as a link or a device, would be lost by renaming over it, so it is
+// written directly.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // A working name still held here belongs to a movie that was not completed. The file must be
+    // closed by now, as some systems do not remove an open one.
+    ~OutputFile() {
+        std::error_code ignored;
+        if (!working_.empty()) std::filesystem::remove(working_, ignored);
+    }
+
+    // Opens the file for the muxer and sets pb; a negative result is an AVERROR code.
+    int open(AVIOContext** pb, const std::string& path) {
+        namespace fs = std::filesystem;
+        path_ = path;
+        std::error_code ec;
+        // The status of a link itself, not of the file it leads to.
+        fs::file_status old = fs::symlink_status(path, ec);
+        bool replaces = old.type() == fs::file_type::regular;
+        if (!replaces && old.type() != fs::file_type::not_found)
+            return avio_open(pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (replaces) {
+            // A rename needs only a writable directory, so a write-protected movie has to be
+            // refused here.
+            int allowed = avio_check(path.c_str(), AVIO_FLAG_WRITE);
+            if (allowed < 0) return allowed;
+            if (!(allowed & AVIO_FLAG_WRITE)) return AVERROR(EACCES);
+        }
+        std::string working = path + kWorkingSuffix;
+        int r = avio_open(pb, working.c_str(), AVIO_FLAG_WRITE);
+        if (r < 0) return r;
+        // Held only from here on, so a file that could not be opened is not removed either.
+        working_ = working;
+        // The new file takes over the old one's permissions; where the file system cannot do
+        // that, the movie is still good.
+        if (replaces) fs::permissions(working_, old.permissions(), ec);
+        return r;
+    }
+
+    // Closes the complete file and gives it its real name; a negative result is an AVERROR code.
+    int finish(AVIOContext** pb) {
+        // Closing writes out what is still buffered, so it can fail like any other write.
+        int r = avio_closep(pb);
+        if (r < 0 || working_.empty()) return r;
+        std::error_code ec;
+        std::filesystem::rename(working_, path_, ec);
+        // The default condition is the errno value that AVERROR expects.
+        if (ec) return AVERROR(ec.default_error_condition().value());
+        working_.clear();
+        return 0;
+    }
+
+  private:
+    static constexpr const char* kWorkingSuffix = ".part";
+
+    std::string path_;
+    // Empty when the path is written directly, and again once the file has its real name.
+    std::string working_;
+};
+
 class MovieWriter {
   public:
     explicit MovieWriter(const MovieSpec& spec) : spec_(spec) {}
-    // Closes the output only when avio_open set pb, then frees the format context with its
-    // streams. The FFmpeg free calls here accept null pointers, so a writer that stopped part way
-    // is still torn down.
+    // Closes the output only when pb is still set, which means that the write stopped after the
+    // file was opened, then frees the format context with its streams. The FFmpeg free calls here
+    // accept null pointers, so a writer that stopped part way is still torn down. file_ is
+    // destroyed after this body and so removes its working file once that is closed.
     ~MovieWriter() {
         sws_freeContext(sws_);
         av_frame_free(&frame_);
@@ -68,8 +138,7 @@
         // soundMs of 0 or less means no sound stream.
         if (!spec_.colours.empty() && (r = openVideo()) < 0) return fail(error, "video", r);
         if (spec_.soundMs > 0 && (r = openSound()) < 0) return fail(error, "sound", r);
-        if ((r = avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
-            return fail(error, "file", r);
+        if ((r = file_.open(&out_->pb, path)) < 0) return fail(error, "file", r);
         if ((r = avformat_write_header(out_, nullptr)) < 0) return fail(error, "header", r);
         // The sound length in sample frames; e.g. 1500 ms gives 66150.
         int64_t soundFrames = int64_t{spec_.soundMs} * kSoundRate / 1000;
@@ -94,6 +163,8 @@
         if (video_.codec && (r = flush(video_)) < 0) return fail(error, "video end", r);
         if (sound_.codec && (r = flush(sound_)) < 0) return fail(error, "sound end", r);
         if ((r = av_write_trailer(out_)) < 0) return fail(error, "trailer", r);
+        // Closed here and not in the destructor, so that a failure still reaches the caller.
+        if ((r = file_.finish(&out_->pb)) < 0) return fail(error, "file end", r);
         return true;
     }
 
@@ -254,6 +325,7 @@
     SwsContext* sws_ = nullptr;
     Track video_;
     Track sound_;
+    OutputFile file_;
 };
 
 }  // namespace
